The mixer tests run every frame at 0.1 s, which at 1000 Hz is always a whole 100 output frames. Real frame times rarely divide so evenly, and the mixer keeps the leftover fraction for the next frame, but no test exercises that. A lost or doubled sample at a frame boundary would go unnoticed. Let the mixer tests run frames of other lengths, and check that no sample is lost or repeated, that a clip lasts equally long however time is cut, and that unheard sources still keep pace with heard ones.

The fixture drives everything through step(), which clears the capture, calls world.frame(0.1f) and returns the captured samples. The output runs at kRate, which is 1000, so each such frame is worth 100 output frames. The comparison of heard and unheard sources has the same length written into both of its world.frame calls. The frame length is therefore fixed wherever these tests advance a world, and it happens to be the easiest length for the mixer to handle.

That matters because AudioMixer has a member for exactly the harder case: owed_frames_, documented as the fraction of a frame carried between frames. With 100 output frames per world frame that fraction is practically zero. A mixer that dropped the remainder each time, or rounded it up each time, would produce the same 100 samples and pass. In a running game the fraction is almost never zero, so the carry is ordinary behaviour and not a corner case.

The smallest useful step is to give step() a length parameter that defaults to the present 0.1 s. Calls without an argument then still run the frame they run today, and a test that cares about the length can name it. A second helper for odd frames would repeat the clearing and capturing for no benefit, and changing the length for the whole fixture would upset every expectation that counts in hundreds.

The choice of length needs some care. I take 0.0625 s, which gives 62.5 output frames at 1000 Hz. It is a power of two, so a float holds it exactly, and two such frames come to exactly 125. A length such as 0.01 s would be a poor choice: the nearest float lies slightly below 0.01, so a mixer that truncates could deliver 9 samples where a reader expects 10. The test would then be about float rounding and not about the carry.

Take one pair of frames as an example. Today two calls of step() give 100 and 100 samples, and nothing is left over. With the uneven length, a mixer that truncates and carries gives 62 and then 63, which is 125 together. One that forgets the half gives 62 and 62, and one that always rounds up gives 63 and 63. Both faults show in the total of the first pair, and the error grows with every further pair.

I do not want to fix which of the two frames receives the extra sample. The mixer probably truncates, but rounding to the nearest and carrying a negative remainder would be just as correct. So each frame only has to return 62 or 63 samples, while after every second frame the running total must be exact. That is strict enough to catch drift without tying the test to one way of doing the arithmetic.

Counting alone would still miss a fault where the number of samples is right but the wrong ones are played, for example one sample repeated at a boundary and another skipped. A flat clip cannot reveal that, because all its samples are equal. I therefore use a ramp in which sample i holds i / 1000, join the output of eight uneven frames, and compare all 500 samples with their index. At pitch 1 and equal rates no interpolation is involved, so sample 62 has to come out as 0.062 whichever frame delivers it. The source's position must then be 500.

The second new test looks at the end of a clip. A clip of 150 samples should give 150 audible samples however the time is cut. It needs 1.5 frames of 100, 2.4 frames of 62.5 or 4.8 frames of 31.25, so its source should stop in the second, third and fifth frame respectively. I check that the source is still playing before each of those frames, and that it has stopped and left the mixer after the last one. This catches a clip that stops early as well as one that runs a frame too long.

The same mixer serves all three lengths, so a leftover can pass from one case into the next. After three frames of 62.5, half an output frame is still owed when the shortest length begins. Four frames of 31.25 then reach 125.5 and five reach 156.75, so 150 is still crossed in the fifth. The expected counts hold with or without that half, which means the cases do not depend on starting from a clean mixer.

The comparison of heard and unheard playback needs the length as well, because an output that wants no sound has its sources moved on by skip() and not by mix(). Each case gets its own frame length, and the four present cases keep 0.1 s. I add a one-shot, a loop at normal speed and a loop at pitch 0.6, all with uneven frames. The fractional pitch is worth including because the clip position and the number of output frames are then both uneven.

The one-shot there cannot simply reuse 550 samples. Of the eight frames, two are paused, and six uneven frames cover only 375 samples, so a 550-sample clip would still be playing at the end, while the test expects that only loops are. With 350 samples it is still playing after five frames, which cover 312 or 313, and it ends in the sixth. That matches how the present one-shot of 550 ends in the last frame, and the comment above the cases has to explain both lengths.

The looped cases compare positions to within 1e-6, so I also check that none of them stops right at the seam, where one side could read almost 130 and the other almost 0. At pitch 1 the six played frames end between multiples of 130, and at pitch 0.6 the total is about 225, which leaves the position near 95. The opening comment should also say that a frame lasts 0.1 s unless a test asks for another length, since its description of step() would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Plays sources through a mixer into a null output and reads back the captured samples, so the
  * results are exact and need no sound device. In the fixture, play() starts a voice, world.frame()
- * mixes the voices, and step() returns that one frame of output. Later tests use mixers with no
- * world service behind them, compare heard with unheard playback, and check the ring buffer and
- * the choice of output. With clips and output mostly at the same rate, sample counts double as
- * playback positions.
+ * mixes the voices, and step() returns that one frame of output. A frame lasts 0.1 s unless a test
+ * asks for another length. Later tests use mixers with no world service behind them, compare heard
+ * with unheard playback, and check the ring buffer and the choice of output. With clips and output
+ * mostly at the same rate, sample counts double as playback positions.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -23,6 +23,10 @@
 
 // Output and clips at 1000 Hz and frames of 0.1 s: 100 output frames a frame.
 constexpr int kRate = 1000;
+constexpr float kFrame = 0.1f;
+// 62.5 output frames a frame, so the mixer has to carry the fraction from one frame to the next. As
+// a power of two the length is exact in a float, and two such frames make exactly 125.
+constexpr float kUnevenFrame = 0.0625f;
 
 // A flat clip lets a test read the gain from whichever output sample it likes. The value must not
 // be 0, or audible() would take the clip for silence.
@@ -51,12 +55,12 @@
         // "sound" events and voices start from zero.
         src->play_on_awake = false;
     }
-    // Output of the next frame.
-    std::vector<float> step() {
+    // Output of the next frame, which lasts the given number of seconds.
+    std::vector<float> step(float seconds = kFrame) {
         // Dropping the earlier capture first means the returned samples belong to this frame
         // alone.
         output->clear_captured();
-        world.frame(0.1f);
+        world.frame(seconds);
         return output->captured();
     }
     // Counts samples that aren't exactly zero, so it measures playing time just for clips without
@@ -269,6 +273,53 @@
     EXPECT_EQ(audible(step()), 100);
 }
 
+// Sample i of the ramp holds i / 1000 and must come out i-th, so a sample lost or repeated between
+// two frames shows up by its index.
+TEST_F(MixerTest, AFractionOfAnOutputFrameIsCarriedToTheNextFrame) {
+    auto ramp = std::make_shared<AudioClip>();
+    ramp->sample_rate = kRate;
+    for (int i = 0; i < 1000; ++i) ramp->samples().push_back(float(i) / 1000.0f);
+    src->clip = ramp;
+    src->play();
+    std::vector<float> heard;
+    for (int i = 1; i <= 8; ++i) {
+        auto out = step(kUnevenFrame);
+        // Which frame of a pair gets the extra sample is left to the mixer; the pair must add up.
+        EXPECT_GE(out.size(), 62u) << "frame " << i;
+        EXPECT_LE(out.size(), 63u) << "frame " << i;
+        heard.insert(heard.end(), out.begin(), out.end());
+        if (i % 2 == 0) {
+            EXPECT_EQ(heard.size(), std::size_t(i / 2 * 125)) << "frame " << i;
+        }
+    }
+    ASSERT_EQ(heard.size(), 500u);
+    for (int i = 0; i < 500; ++i) EXPECT_FLOAT_EQ(heard[i], float(i) / 1000.0f) << "sample " << i;
+    EXPECT_DOUBLE_EQ(src->position(), 500.0);
+}
+
+TEST_F(MixerTest, AClipLastsTheSameWhateverTheFrameLength) {
+    struct Case {
+        float seconds;
+        int frames;
+    };
+    // 150 samples take 1.5 frames of 100, 2.4 of 62.5 or 4.8 of 31.25. The source stops in the
+    // frame that reaches the end, so each count is rounded up.
+    const Case cases[] = {{kFrame, 2}, {kUnevenFrame, 3}, {kUnevenFrame / 2, 5}};
+    src->clip = constant_clip(150);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        src->play();
+        int heard = 0;
+        for (int i = 1; i <= c.frames; ++i) {
+            ASSERT_TRUE(src->is_playing()) << "before frame " << i;
+            heard += audible(step(c.seconds));
+        }
+        EXPECT_EQ(heard, 150);
+        EXPECT_FALSE(src->is_playing());
+        EXPECT_EQ(mixer->voice_count(), 0u);
+    }
+}
+
 TEST_F(MixerTest, DeactivatingStopsAndDestroyingIsSafe) {
     src->clip = constant_clip(1000);
     // Looping rules out the clip ending by itself, so the silence below can only come from
@@ -374,15 +425,20 @@
         std::size_t samples;
         bool loop;
         float pitch;
+        float seconds;  // length of each frame
     };
-    // Two of the eight frames are paused, leaving six to play. The slower one-shot covers up to
-    // 600 samples and so ends in the last frame, while the faster one moves 170 a frame and ends
-    // in the fourth one it plays.
+    // Two of the eight frames are paused, leaving six to play. At 0.1 s a frame the slower one-shot
+    // covers up to 600 samples and so ends in the last frame, while the faster one moves 170 a
+    // frame and ends in the fourth one it plays. Six uneven frames cover 375 samples and five of
+    // them 312 or 313, so the one-shot of 350 ends in the last frame as well.
     const Case cases[] = {
-        {"one shot", 550, false, 1},
-        {"one shot, faster", 550, false, 1.7f},
-        {"loop", 130, true, 1},
-        {"loop, slower", 130, true, 0.6f},
+        {"one shot", 550, false, 1, kFrame},
+        {"one shot, faster", 550, false, 1.7f, kFrame},
+        {"loop", 130, true, 1, kFrame},
+        {"loop, slower", 130, true, 0.6f, kFrame},
+        {"one shot, uneven frames", 350, false, 1, kUnevenFrame},
+        {"loop, uneven frames", 130, true, 1, kUnevenFrame},
+        {"loop, slower, uneven frames", 130, true, 0.6f, kUnevenFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,8 +465,8 @@
             // can't come from the test itself.
             if (frame == 3) sources[0]->pause(), sources[1]->pause();
             if (frame == 5) sources[0]->resume(), sources[1]->resume();
-            heard_world.frame(0.1f);
-            unheard_world.frame(0.1f);
+            heard_world.frame(c.seconds);
+            unheard_world.frame(c.seconds);
             ASSERT_EQ(sources[1]->is_playing(), sources[0]->is_playing()) << "frame " << frame;
             EXPECT_NEAR(sources[1]->position(), sources[0]->position(), 1e-6) << "frame " << frame;
         }
